The start-up question is only tested with the answer Yes. Answering No should be tested too: the viewer opens its window without changing the display mode. Each answer must be judged on its own run, so that a wrong start-up mode cannot go unnoticed.

WithoutOptionsTheQuestionIsAsked queues IDYES, runs the program without options, and expects exit code 0, one box captioned "Start FullScreen?" and a true modeChangedWhileRunning_. A program that ignored the answer and always went full screen would pass all of that. Only IDNO can show that the answer matters, so the test needs both.

Running both answers in one test exposes a weakness in the fixture. modeChangedWhileRunning_ is written only in the queue hook, which returns early unless pass is 1. The platform and viewer state are reset before the hook is installed, but this flag is not. After a Yes run it is true, and if the No run ended before that pass, the flag would still be true and would describe the wrong run. I therefore set it to false in the same place as the other resets. Clearing it inside the test would also work, but any other test that calls StartAfresh between runs would still have to remember to do it.

A cleared flag has its own trap: for No the expected value is false, which is also what a run that never opened a window would leave behind. So I also expect exactly one CreateWindowExA call per answer, which should hold because both answers lead to a single window. With IDYES the flag must be true, and with IDNO it must be false. The exit code and the single box with its caption are checked for both.

A loop over the two answers suits this better than a second test, since only the queued button and the expected flag differ. StartAfresh has to run before the answer is queued, because headless::Reset forgets queued answers as well as recorded boxes and calls. Without it, the second run would count two boxes. I leave out closing the box or pressing Escape, because what the program should do then is a separate question.

@@ -45,6 +45,8 @@
         headless::Reset();
         ResetViewerState();
         headless::SetIdlePassLimit(100);
+        // A run that ends before its second idle pass must not show the previous run's value.
+        modeChangedWhileRunning_ = false;
         headless::OnQueueEmpty([this](int pass) {
             if (pass != 1) return;
             modeChangedWhileRunning_ = headless::DisplayModeChanged();
@@ -70,13 +72,18 @@
 
 TEST_F(CommandLineTest, WithoutOptionsTheQuestionIsAsked)
 {
-    // The answer has to be queued beforehand, since the question comes up inside RunWith.
-    headless::QueueMessageBoxAnswer(IDYES);
-    const Outcome run = RunWith({});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].caption, "Start FullScreen?");
-    EXPECT_TRUE(modeChangedWhileRunning_);
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        StartAfresh();
+        // The answer has to be queued beforehand, since the question comes up inside RunWith.
+        headless::QueueMessageBoxAnswer(answer);
+        const Outcome run = RunWith({});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Start FullScreen?");
+        EXPECT_EQ(modeChangedWhileRunning_, answer == IDYES);
+        EXPECT_EQ(CallCount("CreateWindowExA"), 1);
+    }
 }
 
 TEST_F(CommandLineTest, DisplayOptionsAnswerTheQuestionUpFront)
